Apart from Enter, the keys of the numeric keypad reach Qt as unknown keys. With Num Lock off, keypad arrows, Home, Page Down and Delete type no text either, so a dialog or key filter cannot act on them. Keypad navigation keys, digits, operators and the keypad's own function keys should give the same Qt key codes as their counterparts on the main keyboard.

`QtKeyOf` recognises the navigation keys by their main-block keysyms, such as `XKB_KEY_Up` and `XKB_KEY_Page_Down`. xkb gives the keypad separate keysyms for the same keys, so `XKB_KEY_KP_Up` is not equal to `XKB_KEY_Up`. The printable range does not help, because it stops at `XKB_KEY_asciitilde` and the keypad keysyms lie far above that. Such a keysym therefore ends at `Qt::Key_unknown`. For a keypad digit the typed text can still carry the meaning, but a navigation key types nothing, so its key code is all that a widget has to go on.

The keypad needs two treatments. The navigation keys have no useful order in common with Qt's codes, so they belong in the table of named keys, next to the main-block entries they mirror. Space, Tab and Equal are single cases and go there too. `XKB_KEY_KP_Begin`, the middle key with Num Lock off, has no obvious main-block twin; I map it to `Qt::Key_Clear`, which is Qt's usual key for it. The operators and digits do follow ASCII order, as Qt's keys do, so range arithmetic like that already used for the letters is shorter than listing sixteen more entries. The keypad's F1 to F4 are consecutive as well and get the same treatment.

With `XKB_KEY_KP_Left`, the present lines return `Qt::Key_unknown`, and the new table entry gives `Qt::Key_Left`. With `XKB_KEY_KP_7`, the result today is again `Qt::Key_unknown`; the new digit range computes `Qt::Key_0` plus 7, which is `Qt::Key_7`. `XKB_KEY_KP_Add` is one past `XKB_KEY_KP_Multiply`, so it becomes `Qt::Key_Asterisk` plus 1, which is `Qt::Key_Plus`.

I considered folding keypad keysyms onto the main block before any lookup, but that would need a second mapping and would risk changing `XKB_KEY_KP_Enter`, for which Qt has a distinct key. None of the new entries or ranges includes that keysym, so its result does not move. The new ranges come after the printable range and do not overlap it, so letters and ordinary punctuation keep their results. I also leave out Qt's keypad modifier: `QtKeyOf` returns only a key code, and where the key came from is a separate question from which key it is. `WaylandLockKeeper.cpp` builds its key events from this function too, so the lock gets the same codes for keypad presses, which is the behaviour I want there as well.

A test should pin down each navigation entry, since those are typed by hand and a swapped pair would be easy to miss. For the ranges, the ends matter most: `XKB_KEY_KP_Multiply` and `XKB_KEY_KP_Divide`, `XKB_KEY_KP_0` and `XKB_KEY_KP_9`, and `XKB_KEY_KP_F1` and `XKB_KEY_KP_F4`. It is also worth checking that `XKB_KEY_KP_Enter` still gives `Qt::Key_Enter`, and that a keysym outside all of these still gives `Qt::Key_unknown`.

@@ -42,6 +42,23 @@
     {XKB_KEY_Down, Qt::Key_Down},
     {XKB_KEY_Page_Up, Qt::Key_PageUp},
     {XKB_KEY_Page_Down, Qt::Key_PageDown},
+    // The keypad has keysyms of its own for these, sent while Num Lock is off. Begin is the
+    // middle key, on the 5.
+    {XKB_KEY_KP_Home, Qt::Key_Home},
+    {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Left, Qt::Key_Left},
+    {XKB_KEY_KP_Right, Qt::Key_Right},
+    {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+    {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    // Keypad keys that do not depend on Num Lock and stand outside the ranges in QtKeyOf.
+    {XKB_KEY_KP_Space, Qt::Key_Space},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},
+    {XKB_KEY_KP_Equal, Qt::Key_Equal},
     {XKB_KEY_Shift_L, Qt::Key_Shift},
     {XKB_KEY_Shift_R, Qt::Key_Shift},
     {XKB_KEY_Control_L, Qt::Key_Control},
@@ -117,6 +134,14 @@
     // Latin-1 keysyms are their own code points, as Qt's keys are.
     if (keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde)
         return static_cast<int>(keysym);
+    // The keypad's digits, and its operators from '*' to '/', are in ASCII order, as Qt's keys
+    // are. Qt has one key for a character, wherever on the keyboard it is typed.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
+        return Qt::Key_0 + static_cast<int>(keysym - XKB_KEY_KP_0);
+    if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_Divide)
+        return Qt::Key_Asterisk + static_cast<int>(keysym - XKB_KEY_KP_Multiply);
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_KP_F1);
     return Qt::Key_unknown;
 }
 
